`MakeFolderAt` and `MoveAt` still return 0 or -1, although `output_tree.h` promises a `CreateFailure` and a `Move`, so callers cannot tell a taken name from a full disk. `MoveAt` also gives up where the file system supports neither a no-replace rename nor hard links, and saves there fail. Both functions should report the outcomes the header declares. On such file systems the move should succeed if the name is free, with runs never replacing each other's files. Creating the partial should also report when the process has no file handles left, instead of blaming the name.

`output_tree.h` declares `CreateFailure MakeFolderAt(...)` and `Move MoveAt(...)`, but the definitions here both return `int`. C++ cannot overload on return type alone, so these definitions conflict with their own declarations. The callers already expect the declared types: `make_folder.cpp` stores the result of `MoveAt` in a `Move`. The definitions therefore have to change, not the callers.

The `int` results also lose information. `MakeFolderAt` returns -1 both for `EEXIST` and for `ENOSPC`, and leaves `errno` to distinguish them. The first concerns a single name, while the second would fail every later entry too. `MoveAt` has the same problem, and its undo path makes it worse: when the old name cannot be unlinked, it calls `unlinkat` on the new one, and if that second call fails as well, its `errno` replaces the one that explained the failure.

The second gap is in what `MoveAt` can do. It tries `renameat2` with `RENAME_NOREPLACE` and, on `EINVAL` or `ENOSYS`, moves on to `linkat` followed by `unlinkat`. If `linkat` fails, the function returns -1 whatever the reason. A file system with no hard links, which is common for FAT-like ones and for some FUSE drivers, therefore cannot complete a move when it also rejects the rename flag. The header describes what should happen there: look at the name and give it while holding the folder's lock.

For the error mapping I want two small helpers next to `IsDiskWide`, which already groups `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. `FailureOf` turns an `errno` into a `CreateFailure`, and `MoveFailureOf` turns one into a `Move`. Keeping `IsDiskWide` as the shared test means that a folder, a partial and a move all agree on which errors affect the whole disk. Repeating the comparison in each function would let the three drift apart.

`CreateFailure` also has `kNoHandles`, which nothing in `CreatePartialAt` produces: its failure line chooses only between `kDiskWide` and `kThisName`. With `EMFILE`, the present line yields `kThisName`, which suggests that another name might work when no open can succeed. Going through `FailureOf` gives `kNoHandles` for `EMFILE` and `ENFILE`. This is a result that a caller of `CreatePartialAt` can notice, and it is the one the enum describes.

For the locked route I use `flock` with `LOCK_EX`. The kernel releases the lock when its descriptor goes away, so a run that is killed leaves nothing stale behind. A lock file would need a reserved name inside the user's output folder and a way to clean up after a crash. An exclusive create of the target name followed by a rename over it is also tempting, but it briefly leaves an empty file under the final name, and a crash at that moment would leave that file there for good.

The lock should not be taken on the caller's handle directly. A `flock` lock belongs to the open file description, so two threads that share one `DirHandle` would both be granted it. `FolderLock` therefore opens `"."` relative to the folder, which creates a separate description, and its destructor closes that descriptor, which releases the lock. The cost is one extra descriptor for a short time, on the fallback route only. If that open fails, the move fails too and nothing has been touched.

Under the lock, the check for the target must not use `KindAt`, because that function returns `kMissing` for every `fstatat` failure, including those where the name may well exist. `MoveUnderLock` calls `fstatat` itself and continues only on `ENOENT`. Success means `kNameTaken`, and any other error goes through `MoveFailureOf`. The plain `renameat` would replace an existing file, so it may run only after that definite answer.

The `errno` values that lead to the locked route need care. A missing link operation is reported as `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so those three select it. `EPERM` can also mean that the kernel refuses to link this particular file. Trying the rename is still right in that case, since `renameat` performs its own permission check and reports its own error. `EEXIST` from `linkat` stays a taken name and needs no lock.

Take a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`, and a move from `left` to `saved` with `saved` free. The present code returns -1 and the file keeps the name `left`. The new code takes the lock, gets `ENOENT` for `saved`, renames the file and returns `Move::kDone`. If `saved` already exists, `linkat` probably reports `EEXIST` before it reaches the link operation, and if it does not, the check under the lock finds the name. Both paths end in `Move::kNameTaken`, and `saved` is untouched.

For `MakeFolderAt`, suppose the folder `a` already exists. `mkdirat` fails with `EEXIST`, which today gives -1 and will give `CreateFailure::kThisName`. On a full disk the same call fails with `ENOSPC`, which today gives the same -1 and will give `kDiskWide`. The mode stays 0777, trimmed by the umask.

`NamePartial` has to follow, because it compares the result of `MoveAt` with 0 and then reads `errno`. Reading `errno` would be wrong after the locked route, where a taken name is discovered by an `fstatat` that succeeds and sets nothing. It will branch on the `Move` instead and keep its own 0, -1 and -2, so the partial is still kept when the name is taken and dropped on any other failure. One more thing is needed for the file to stand on its own: `CreatePartialAt` calls `DropPartial`, which is defined after it and which `output_tree.h` does not declare, so I declare it just ahead of the call.

Two limits remain, and both fit the header. A program that does not take the lock can still create the target between the check and the rename, and the header says that other programs are not kept out. The lock request also blocks, so a foreign program that holds a `flock` on the folder would delay the move. Between runs the wait should be short, since the lock covers only one lookup and one rename. If the lock cannot be taken at all, refusing the move is safer than renaming without it.

Tests on an ordinary file system should pin down `kDone` for a free name, `kNameTaken` with both files unchanged for a taken one, and `kFailed` for a missing source. They should also check that `MakeFolderAt` returns `kNone` and then `kThisName` for the same name. The locked route needs a mount that refuses both the rename flag and hard links, so it probably belongs in a separate test that is skipped elsewhere. With two processes racing for one name there, exactly one should get `kDone` and the other `kNameTaken`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -67,6 +68,62 @@
   return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
 }
 
+// What the errno of a failed create means for the entries still to come.
+CreateFailure FailureOf(int error) {
+  if (IsDiskWide(error)) return CreateFailure::kDiskWide;
+  if (error == EMFILE || error == ENFILE) return CreateFailure::kNoHandles;
+  return CreateFailure::kThisName;
+}
+
+// The same for a failed move.
+Move MoveFailureOf(int error) {
+  if (error == EEXIST) return Move::kNameTaken;
+  return IsDiskWide(error) ? Move::kDiskWide : Move::kFailed;
+}
+
+// Holds the lock of a folder for the length of a scope, waiting for it if need be. The folder is
+// opened anew, because the lock belongs to the open it was taken through: taken on the handle
+// itself, it would let in every thread that shares the handle.
+class FolderLock {
+ public:
+  explicit FolderLock(int folder)
+      : fd_(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // When false, errno is left by the call that failed.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The move for a file system that can neither rename without replacing nor link. The lock keeps
+// other runs out between the look and the rename; other programs do not take it.
+Move MoveUnderLock(int folder, const char* from, const char* to) {
+  FolderLock lock(folder);
+  if (!lock.held()) return MoveFailureOf(errno);
+  struct stat info;
+  if (fstatat(folder, to, &info, AT_SYMLINK_NOFOLLOW) == 0) return Move::kNameTaken;
+  // renameat replaces, so it runs only when the name is known to be free. KindAt would not do: it
+  // says kMissing also when it can't tell.
+  if (errno != ENOENT) return MoveFailureOf(errno);
+  if (renameat(folder, from, folder, to) != 0) return MoveFailureOf(errno);
+  return Move::kDone;
+}
+
 }  // namespace
 
 NodeKind KindAt(DirHandle dir, const char* name) {
@@ -88,10 +145,10 @@
   return fd >= 0 ? static_cast<DirHandle>(fd) : kNoDir;
 }
 
-// Returns 0 when the folder was made, else -1 with errno left by mkdirat; the process umask trims
-// the 0777.
-int MakeFolderAt(DirHandle dir, const char* name) {
-  return mkdirat(Fd(dir), name, 0777) == 0 ? 0 : -1;
+// The process umask trims the 0777.
+CreateFailure MakeFolderAt(DirHandle dir, const char* name) {
+  if (mkdirat(Fd(dir), name, 0777) == 0) return CreateFailure::kNone;
+  return FailureOf(errno);
 }
 
 Stream* OpenFileAt(DirHandle dir, const char* name, NodeKind* kind) {
@@ -117,23 +174,31 @@
   return StreamOn(fd, static_cast<std::int64_t>(after.st_size));
 }
 
-int MoveAt(DirHandle dir, const char* from, const char* to) {
+Move MoveAt(DirHandle dir, const char* from, const char* to) {
   int fd = Fd(dir);
-  // Returns 0 when moved, or -1 with errno left by the failing call. EINVAL or ENOSYS means the
-  // flag or the call is not supported here, so the link route is tried.
-  if (renameat2(fd, from, fd, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // EINVAL or ENOSYS means the flag or the call is not supported here, so the link route is tried.
+  if (renameat2(fd, from, fd, to, RENAME_NOREPLACE) == 0) return Move::kDone;
+  if (errno != EINVAL && errno != ENOSYS) return MoveFailureOf(errno);
   // The file system cannot rename without replacing: a hard link fails on an
   // existing name, so link + unlink never replaces either.
-  if (linkat(fd, from, fd, to, 0) != 0) return -1;
+  if (linkat(fd, from, fd, to, 0) != 0) {
+    // No hard links here either, or none to this file: the lock is what is left.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+      return MoveUnderLock(fd, from, to);
+    return MoveFailureOf(errno);
+  }
   // The old name could not be removed, so the new link is unlinked again and the file keeps only
-  // its old name.
+  // its old name. The failure is read first, as the second unlinkat may change errno.
   if (unlinkat(fd, from, 0) != 0) {
+    const Move failure = MoveFailureOf(errno);
     unlinkat(fd, to, 0);
-    return -1;
-  }
-  return 0;
-}
+    return failure;
+  }
+  return Move::kDone;
+}
+
+// Defined below; CreatePartialAt needs it when no stream can be made.
+void DropPartial(Stream* stream);
 
 // Sets *why in every case. Between a success here and NamePartial or DropPartial, the partial is
 // the one the signal handlers remove.
@@ -145,7 +210,7 @@
   if (fd < 0 && errno == EEXIST && unlinkat(Fd(dir), kPartialName, 0) == 0)
     fd = openat(Fd(dir), kPartialName, flags, 0666);
   if (fd < 0) {
-    *why = IsDiskWide(errno) ? CreateFailure::kDiskWide : CreateFailure::kThisName;
+    *why = FailureOf(errno);
     return nullptr;
   }
   // Recorded only after the create succeeds, so the handler never removes a name this run did not
@@ -175,14 +240,15 @@
   return futimens(stream->fd, times) == 0 ? 0 : -1;
 }
 
-// Returns 0 when named; -1 when errno is EEXIST, keeping the partial for another name; -2
+// Returns 0 when named; -1 when the name is taken, keeping the partial for another name; -2
 // otherwise, after removing it.
 int NamePartial(const char* name) {
-  if (MoveAt(g_partialDir, kPartialName, name) == 0) {
+  const Move move = MoveAt(g_partialDir, kPartialName, name);
+  if (move == Move::kDone) {
     g_partialDir = -1;
     return 0;
   }
-  if (errno == EEXIST) return -1;
+  if (move == Move::kNameTaken) return -1;
   DropPartial(nullptr);
   return -2;
 }
